The turn fuzz target never sets any generation options, so whole turns always run with the defaults: no stop texts, no token cap, no seed, no min-p, no repeat penalty and no whole-character pieces. Let the fuzz input choose these options for a conversation, including values the library must refuse. Check that setting the options and checking them without an instance give the same verdict. In turns where no thinking is asked for, also check that no stop text reaches the callback and that a token cap holds where each token gives one piece. Keep the existing checks.

The target prepares each conversation from one byte: in the lines I am changing, the bit for 8 draws a response format through set_format, and then checkable decides whether a formatted reply can be compared with its grammar. Nothing at this point touches kovran_set_generation_options, so the instance goes into its turns without any having been drawn. That leaves the stop-text hold-back, the character repair, the cap, the seeded generator and the repetition penalty out of this target's whole-turn runs, although they act inside the same turns as faults, breaks and formats.

I want to follow the pattern of set_format: a helper draws a record from the input, hands it to the library, checks the answer and returns what the later checks need. Another bit of the conversation byte, 16, switches it on. An input whose conversation byte has that bit clear is then read as it is today, which matters for any stored corpus. Inputs that have the bit set will read some of their later bytes differently, and I accept that, because the checks have to hold for any bytes.

The drawn values should reach both sides of each limit. The header allows eight stop texts of 1 to 64 bytes, so I draw zero to nine texts, and a random one may have 65 bytes or none. Most stop texts come from a small fixed table instead, because a random text would rarely occur in a reply; "lo wor" is there to fall across two tokens. The two floating-point fields sit behind a flag each. pick_float probably returns an out-of-range value often, and without the flags most records would be refused because of those two fields alone.

The helper has two things to check straight away. A refusal must carry KOVRAN_ERR_INVALID_ARGUMENT, and kovran_check_generation_options must return the same result as the setter, because the header promises that it judges options as the setter would. After a refusal nothing has changed on the instance, so the helper returns an empty Generation, and the checks in the turn then have no stop text or cap to apply.

The formatted-reply check has to change with this. It compares turn.text with the grammar, and that only works while the delivered bytes are the generated ones. Whole-character pieces replace invalid bytes with U+FFFD, and a stop text cuts the reply, so either option makes checkable false. A cap alone does not: the header says that the reply ends after a number of tokens, and text_stream.h says that the push reaching the cap delivers all of its text, so the reply stays a prefix of the format. Seed, min-p and penalty only influence which token is chosen.

The checks on the turn itself rest on two promises. The reply is cut before the first stop text, so turn.text must not contain any accepted one. With neither whole-character pieces nor stop texts there is one callback per token, so turn.pieces cannot exceed max_new_tokens. I apply both checks only when enable_thinking is 0 and the bit for 4, which draws the thinking options, is clear. A family's thinking prefix is put in front of the first piece and may well bypass the stop search, and a separate thinking channel could split one token into several pieces.

Take a conversation byte of 16 with no input left after it. Today 16 & 8 is 0, so format stays null and no option is set. With the change the helper runs, every draw gives zero, the library gets a default record, and both functions should return 0. If the next byte is 9 instead, nine stop texts are drawn, the setter has to return 1, and the turns go on with the defaults. With an accepted cap of 1 and no stop texts, a second running callback makes turn.pieces 2 and the check fails.

The stop-text check has a limit: it shows that no stop text got through, not that the cut came at the right byte. A library that dropped too much text would still pass. Pinning the exact cut needs the full generated text, which the callback does not receive, so that belongs in a test with fixed tokens. The opening comment of the target lists what is drawn and what is checked, so it has to name the new options and both new properties.

@@ -2,9 +2,10 @@
 // the fuzz input: the model's identity, tensor counts and sizes, the logits record, token
 // texts, and faults in any entry point (any result, odd positions, tokens and counts),
 // with any sampling parameters and run options, template changes, resets and breaks from
-// the callback, restored histories, the keep-recent policy, the thinking options and response formats (fixed
-// ones and random texts). Checks what every caller
-// relies on: results 0 or 1, callback states that end with at most one final state
+// the callback, restored histories, the keep-recent policy, the thinking options, the
+// generation options and response formats (fixed ones and random texts). Checks what every
+// caller relies on: replies without their stop texts and within their token cap,
+// results 0 or 1, callback states that end with at most one final state
 // matching the result, pieces of at most 127 bytes, a cleared conversation after failures,
 // a transcript that holds what the callback received, prompts the runtime takes without
 // overflowing under keep-recent, a formatted reply that is a prefix of its format's language
@@ -220,6 +221,38 @@
     return compiled;
 }
 
+// The generation options in force that a reply can be checked against.
+struct Generation {
+    bool utf8_whole = false;
+    int32_t max_new_tokens = 0;
+    std::vector<std::string> stops;
+};
+
+// Generation options from the input, in range or not. Returns what the library took: the
+// defaults when it refused them.
+Generation set_generation(Input& in, vyr_llm_handle handle) {
+    static const char* const kStops[] = {"!", "lo wor", "t1", "\""};
+    Generation drawn;
+    const uint8_t count = in.byte() % (KOVRAN_STOP_TEXTS_MAX + 2);  // up to one too many
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t choice = in.byte();
+        drawn.stops.push_back(choice < 200 ? kStops[choice % 4] : in.text(KOVRAN_STOP_TEXT_BYTES_MAX + 1));
+    }
+    std::vector<const char*> stop;
+    for (const std::string& text : drawn.stops) stop.push_back(text.c_str());
+    drawn.utf8_whole = in.flag();
+    drawn.max_new_tokens = pick(in, {0, 1, 3, 40, -1});
+    const kovran_generation_options options{
+        sizeof(kovran_generation_options), drawn.utf8_whole ? 1 : 0, drawn.max_new_tokens, in.pod<uint32_t>(),
+        in.flag() ? pick_float(in) : 0.0f, in.flag() ? pick_float(in) : 0.0f,
+        pick(in, {0, 1, KOVRAN_REPEAT_LAST_N_MAX, KOVRAN_REPEAT_LAST_N_MAX + 1, -1}),
+        static_cast<int32_t>(stop.size()), stop.empty() ? nullptr : stop.data()};
+    const int32_t set = kovran_set_generation_options(handle, &options);
+    FUZZ_CHECK(set == 0 || kovran_last_error_code() == KOVRAN_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(kovran_check_generation_options(&options) == set);
+    return set == 0 ? drawn : Generation{};
+}
+
 std::string model_path() {
     static const std::string path = "/tmp/kovran_fuzz_turn_" + std::to_string(getpid()) + ".json";
     return path;
@@ -292,10 +325,13 @@
     }
     std::shared_ptr<const kovran::FormatGrammar> format;
     if (conversation & 8) format = set_format(in, handle);
+    Generation generation;
+    if (conversation & 16) generation = set_generation(in, handle);
     // Where the delivered bytes are the generated ones, a formatted reply can be checked:
-    // every wait reports the handler's own token, no text is cut at the piece limit, and
-    // no thinking mode routes pieces elsewhere.
-    bool checkable = handle->controls.thinking.mode == KOVRAN_THINKING_INLINE;
+    // every wait reports the handler's own token, no text is cut at the piece limit or at a
+    // stop text, none is repaired, and no thinking mode routes pieces elsewhere.
+    bool checkable = handle->controls.thinking.mode == KOVRAN_THINKING_INLINE && !generation.utf8_whole &&
+                     generation.stops.empty();
     for (const json& f : described["faults"]) checkable &= f["fn"] != "ZeluWaitTransformer";
     for (const auto& t : described["texts"].items()) {
         checkable &= t.value()["hex"].get<std::string>().size() <= 2 * VYR_LLM_TOKEN_TEXT_MAX;
@@ -348,6 +384,18 @@
             int32_t count = -1;
             FUZZ_CHECK(kovran_get_history(handle, nullptr, 0, &count) == 0);
             if (result == 1 || option.keep_history == 0) FUZZ_CHECK(count == 0);
+            // Without thinking, which may add a prefix or split pieces between channels, the
+            // callback got the reply alone: no stop text in it, and no token past the cap
+            // (countable where every token is one piece).
+            if (option.enable_thinking == 0 && (conversation & 4) == 0) {
+                for (const std::string& stop : generation.stops) {
+                    FUZZ_CHECK(turn.text.find(stop) == std::string::npos);
+                }
+                const bool piece_per_token = !generation.utf8_whole && generation.stops.empty();
+                if (piece_per_token && generation.max_new_tokens > 0) {
+                    FUZZ_CHECK(turn.pieces <= generation.max_new_tokens);
+                }
+            }
             // A formatted reply is a prefix of the format's language, and whole exactly where
             // the report says so.
             if (format != nullptr && checkable) {
